At the end of `ReadSambaSessions`, the rule that decides whether an smbd runs is written inline as nested branches that each assign `reading.smbdRuns`. The steps after it then test twice that the workstation's station was not found. This makes it hard to see what is asked and when. Please make this part easier to follow, with the same results, failure lines and calls to the smbd check as today.

The end of `ReadSambaSessions` mixes two questions. One is when the state of smbd matters: when `reading.own` is empty, or when `source.everyUser` is set. The other is how that state is known: a listed session proves that an smbd runs, `run.lockDatabaseMissing` proves that none does, and otherwise the check has to be made. Today the second question is nested inside the first as a three-way branch with an assignment to `reading.smbdRuns` in each arm. The comment that explains the rule stands above the outer condition, which is not the condition it explains.

I move the second question into a small function in the file's unnamed namespace, `SmbdRunsGiven`, which returns a plain bool from three ordered cases. The comment moves with it, so each reason stands beside the rule it justifies. The caller keeps the outer condition and makes one assignment. I prefer a named function to a lambda in place, because a lambda would leave the rule in the middle of an already long function. `reading.smbdRuns` has to stay an optional, since the header documents that it is asked only when it matters, so the outer condition must not move into the helper.

The branches that follow both repeat `!reading.own`. When `reading.own` is set, neither of them runs, so returning right after the smbd question is equivalent and leaves both conditions with only what tells them apart. The return has to come after the assignment and not before it, because with `source.everyUser` the value is filled in even when the workstation is found. I keep `named` in the first condition: a run for every user without a named workstation still sets no `notLoggedIn` text.

Take an empty session list with `run.lockDatabaseMissing` true and `source.everyUser` false. The present code goes through the outer condition, fails the sessions test, sets `reading.smbdRuns` to false, and then reaches the `kNoSmbd` failure. With the helper, the first test fails, the second returns false, `reading.own` is empty, and the same `kNoSmbd` failure follows. Now take one listed session with `source.everyUser` true and `reading.own` set to 0. The present code sets `reading.smbdRuns` to true and skips both branches. The new code sets it to true as well and returns at once, with no further text set.

The order inside the helper matters, because a listed session has to win over a missing lock database, as it does now. Tests should pin down that `source.smbdRuns` is not called when a session is listed or when the lock database is missing, and that it is called once with `reading.configuration` for an empty list otherwise. They should also check that `reading.smbdRuns` stays empty when the workstation is found and `source.everyUser` is false. No caller is affected: the signature of `ReadSambaSessions` does not change, and `sessions.cpp` only takes the returned reading.

@@ -13,6 +13,18 @@
 /// The line an smbstatus line on standard error is passed on as.
 std::string NoteOf(std::string_view line) {
   return "kelvoran: smbstatus: " + EscapedAndCut(line, kMostPassedLineCharacters);
+}
+
+/// Whether an smbd runs for the configuration, given what smbstatus answered; the check itself
+/// is made only when the answer does not tell.
+bool SmbdRunsGiven(const SambaSource& source, const SambaStatus& status, const SmbstatusRun& run,
+                   const std::string& configuration) {
+  // A listed session's process lives (smbstatus leaves out the others), so an smbd runs.
+  if (!status.sessions.empty()) return true;
+  // No smbd has run with the configuration's lock folder.
+  if (run.lockDatabaseMissing) return false;
+  // An empty list says nothing about smbd: smbstatus gives one for a stopped server too.
+  return source.smbdRuns ? source.smbdRuns(configuration) : SmbdRunsFor(configuration);
 }
 
 /// Each user's addresses and how many sessions come from each, in order of the names (one user
@@ -137,21 +149,14 @@
     reading.own = chosen.own;
   }
 
-  // An empty list says nothing about smbd: smbstatus gives one for a stopped server too. A
-  // listed session's process lives (smbstatus leaves out the others), so an smbd runs.
+  // Whether an smbd runs matters when the workstation is not found, and always to --check.
   if (!reading.own || source.everyUser) {
-    if (!status.sessions.empty()) {
-      reading.smbdRuns = true;
-    } else if (run.lockDatabaseMissing) {
-      reading.smbdRuns = false;  // no smbd has run with the configuration's lock folder
-    } else {
-      reading.smbdRuns = source.smbdRuns ? source.smbdRuns(reading.configuration)
-                                         : SmbdRunsFor(reading.configuration);
-    }
+    reading.smbdRuns = SmbdRunsGiven(source, status, run, reading.configuration);
   }
-  if (!reading.own && source.everyUser && named) {
+  if (reading.own) return reading;
+  if (source.everyUser && named) {
     reading.notLoggedIn = SambaNotLoggedInLine(choice);
-  } else if (!reading.own && !source.everyUser) {
+  } else if (!source.everyUser) {
     if (reading.smbdRuns == false) {
       run.failure = SmbstatusFailure::kNoSmbd;
       reading.failure = SmbstatusFailureText(command, run, reading.configuration);
